Printing only understands bare %s, %d and %u. Anything between the percent sign and the letter makes the conversion come out as literal text and leaves its argument for the next one, so columns cannot be aligned and 32-bit values such as tick counts cannot be printed whole. Please support the usual C field forms: the -, 0 and + flags, a width, a precision and l for 32-bit values, and also accept %i, %o, %x, %X and %c. Plain conversions keep their 16-bit results, and text like "100% done" must still print as written.

The formatter behind vprint looks at exactly one character after a percent sign. If that character is s, d, u or another percent sign it acts on it, and a terminator ends the text. Any other character lands in the default branch, which copies the percent sign and that one character and takes no argument. The comment there says so itself: "%5d" prints as it stands.

That has two costs. The visible one is that a caller who wants a right-aligned number gets the format back instead. The less visible one is that the argument is not used up, so the next working conversion takes it. With the format "%5d %u" and the arguments 42 and 7, the present code copies "%5", then "d " as ordinary text, and then %u takes 42. The output is "%5d 42", and the 7 is lost.

The other gap is size. The d case casts to std::int16_t and the u case to std::uint16_t, which is right for a DOS int. But pc::time and pc::biostime return std::int32_t, and there is no conversion that shows such a value whole. An argument of 70000 printed with %d gives 4464, because 70000 minus 65536 is 4464, and "%ld" prints as the three characters of the format. A DOS program would use %ld here, so the l modifier belongs in the same piece of work as the width.

The tempting shortcut is to pass each conversion on to the standard snprintf. I decide against it because the sizes are wrong for this purpose: the host's int and long are not the DOS ones, so I would have to cut each value first and then rebuild a format string with a different length modifier. The sizes are the very thing this formatter exists to get right. A small field description and six short helpers are easier to read than a rewritten format string.

I put the parsing in one function, find_conversion. It starts just after the percent sign, reads flags, width, precision and l into a FieldSpec, and returns a pointer to the conversion letter, or nullptr if the letter is not one we know. The loop in format_text moves p forward only when it gets a pointer. On nullptr, p stays on the character right after the percent sign, and the switch sees what it sees today.

This fallback is what keeps the odd cases stable. "%%" is not a known letter, so p stays and the existing percent case prints one sign. A lone percent sign at the end still reaches the terminator case and returns. "%5" at the end of a format still prints "%5", and "%5q" still prints as it stands. I only have to change the example in the default branch's comment, because "%5d" no longer belongs there.

C also has a space flag, and I leave it out on purpose. With it, "100% done" would contain the conversion "% d", which would print a number in the middle of the sentence. Today that text comes out as written, and it is a far more likely thing to meet in a message than a real space flag. The comment in the default branch records this, so that nobody adds the flag later without thinking about it. A width given as an asterisk also stays unknown and is copied as before.

For numbers, the sign and the digits must be kept apart until the padding is done. Take "%05d" with -42. The present code prints "%05d". In the new code the field has the zero flag and width 5, the sign takes one place, so at least four digits are wanted, and "42" becomes "0042". The result is "-0042". If the zeros were simply put in front of the finished text, it would read "00-42".

The rules for combinations follow C. A precision is a minimum number of digits and overrides the zero flag, and so does left alignment, since zeros on the right would change the value. A precision of zero with the value zero prints no digits. The plus flag matters only to %d and %i. For %s the precision is a maximum number of characters, and %s and %c are padded with spaces even if the zero flag is given.

The lowest negative value needs care. Negating a std::int32_t of -2147483648 overflows, so I compute the magnitude in std::uint32_t as zero minus the value, which is well defined and gives 2147483648. The same path serves the 16-bit case, where 32768 is cut to -32768 and then has the magnitude 32768. The unsigned conversions share one helper that cuts to 16 bits, or to 32 bits with l, so %x of -1 is "ffff" and %lx of -1 is "ffffffff".

The width and precision come from a format string and could be absurdly long. read_count therefore stops growing at 32767, the largest DOS int, so the multiplication cannot overflow however many digits follow. A larger count is treated as 32767. I accept l only before the numeric letters, so "%ls" and "%lc" are still copied as unknown rather than given a meaning that nothing needs.

The plain forms must not move. With no flags, width or precision, append_number adds no zeros and append_field adds no spaces, so %d of 40000 is still -25536 and %u of 40000 is still 40000. Missing arguments still go through number and count as 0, and a %s without a usable string still shows "(null)", now subject to the width and precision like any other string. A %c without an argument becomes a zero byte.

What a caller can notice is therefore limited to formats that printed literally before and now convert. I still have to check that no message depends on seeing something like "%x" or "%5d" verbatim. That is probably not the case, since such a text would look like a mistake on the screen. A literal percent sign before one of these letters has to be written as "%%", as in C.

Tests should pin down the text that vprint writes for a handful of formats: "%5d %u" with 42 and 7 giving "   42 7", "%-5d|" with 42 giving "42   |", "%05d" with -42 giving "-0042", "%ld" with 70000 giving "70000", "%04X" with 255 giving "00FF", and "%.2s" with "abc" giving "ab". They should also hold the fallback in place with "100% done", "%5q" and a percent sign at the very end, because those are the cases that a later rewrite of the parser would most easily break.

@@ -3,12 +3,17 @@
  * text mode report activity, which restarts the machine's count of idle polls. Calls that look at
  * the clock or the keyboard go through poll and may sleep there, while blocking key reads use
  * wait_for_key. getch and kbhit share pending_scan, the half of an extended key not yet delivered.
+ * Printed text is formatted here and not by the host's printf, because a DOS int has 16 bits and a
+ * DOS long 32.
  */
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -126,6 +131,93 @@
 }
 
 namespace {
+// The largest DOS int: a width or precision beyond it counts as this.
+constexpr std::size_t kMaxFieldCount = 32767;
+
+// What may stand between a % and its conversion letter.
+struct FieldSpec {
+    bool left = false;   // '-': pad on the right
+    bool zeros = false;  // '0': pad numbers with zeros
+    bool plus = false;   // '+': %d and %i show a sign on positive numbers too
+    bool wide = false;   // 'l': a DOS long
+    bool has_precision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;  // digits at least, or characters of a %s at most
+};
+
+// Reads a decimal number and leaves p behind it; no digits count as 0.
+std::size_t read_count(const char*& p) {
+    std::size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = std::min(count * 10 + static_cast<std::size_t>(*p - '0'), kMaxFieldCount);
+    }
+    return count;
+}
+
+// Reads the field that starts at p, just after the %, into spec. Returns where its conversion letter
+// is, or nullptr when no known one follows.
+const char* find_conversion(const char* p, FieldSpec& spec) {
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else if (*p == '0') {
+            spec.zeros = true;
+        } else if (*p == '+') {
+            spec.plus = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = read_count(p);
+    if (*p == '.') {
+        ++p;
+        spec.has_precision = true;
+        spec.precision = read_count(p);
+    }
+    if (*p == 'l') {
+        ++p;
+        spec.wide = true;
+    }
+    const std::string_view known = spec.wide ? "diuoxX" : "diuoxXcs";
+    return known.find(*p) == std::string_view::npos ? nullptr : p;
+}
+
+// The bits of an argument that %u, %o and %x see.
+std::uint32_t cut_unsigned(const FieldSpec& spec, long value) {
+    return spec.wide ? static_cast<std::uint32_t>(value) : static_cast<std::uint16_t>(value);
+}
+
+std::string digits_of(std::uint32_t value, std::uint32_t base, bool upper = false) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+void append_field(std::string& text, const FieldSpec& spec, std::string_view body) {
+    const std::size_t pad = spec.width > body.size() ? spec.width - body.size() : 0;
+    if (!spec.left) text.append(pad, ' ');
+    text += body;
+    if (spec.left) text.append(pad, ' ');
+}
+
+void append_number(std::string& text, const FieldSpec& spec, const std::string& sign, std::string digits) {
+    // Zeros go between the sign and the digits: -42 with %05d is -0042. A precision or left
+    // alignment overrides the 0 flag.
+    std::size_t least = 0;
+    if (spec.has_precision) {
+        least = spec.precision;
+        if (least == 0 && digits == "0") digits.clear();  // as in C
+    } else if (spec.zeros && !spec.left && spec.width > sign.size()) {
+        least = spec.width - sign.size();
+    }
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    append_field(text, spec, sign + digits);
+}
+
 std::string format_text(const char* format, const std::vector<PrintArg>& args) {
     std::string text;
     std::size_t next = 0;
@@ -141,24 +233,45 @@
             continue;
         }
         ++p;
+        FieldSpec spec;
+        // Without a known conversion p stays right after the %, and the text is copied from there.
+        if (const char* letter = find_conversion(p, spec)) p = letter;
         switch (*p) {
             case 's': {
                 const char* s = next < args.size() && std::holds_alternative<const char*>(args[next])
                                     ? std::get<const char*>(args[next])
                                     : "(null)";
                 ++next;
-                text += s ? s : "(null)";
+                std::string_view shown = s ? s : "(null)";
+                if (spec.has_precision) shown = shown.substr(0, spec.precision);
+                append_field(text, spec, shown);
                 break;
             }
-            // Cut to 16 bits as in a DOS int: 40000 prints as -25536 here and as 40000 with %u.
-            case 'd': text += std::to_string(static_cast<std::int16_t>(number())); break;
-            case 'u': text += std::to_string(static_cast<std::uint16_t>(number())); break;
+            case 'c': append_field(text, spec, std::string(1, static_cast<char>(number()))); break;
+            // Cut to 16 bits as in a DOS int: 40000 prints as -25536 here and as 40000 with %u or
+            // %ld.
+            case 'd':
+            case 'i': {
+                const long given = number();
+                const std::int32_t value =
+                    spec.wide ? static_cast<std::int32_t>(given) : static_cast<std::int16_t>(given);
+                // Negated as unsigned, since the lowest long has no positive counterpart.
+                const auto bits = static_cast<std::uint32_t>(value);
+                const char* sign = value < 0 ? "-" : spec.plus ? "+" : "";
+                append_number(text, spec, sign, digits_of(value < 0 ? 0u - bits : bits, 10));
+                break;
+            }
+            case 'u': append_number(text, spec, "", digits_of(cut_unsigned(spec, number()), 10)); break;
+            case 'o': append_number(text, spec, "", digits_of(cut_unsigned(spec, number()), 8)); break;
+            case 'x': append_number(text, spec, "", digits_of(cut_unsigned(spec, number()), 16)); break;
+            case 'X': append_number(text, spec, "", digits_of(cut_unsigned(spec, number()), 16, true)); break;
             case '%': text += '%'; break;
             // A lone % at the end must return here, or the loop would step past the terminator.
             case '\0': return text;
             default:
-                // Unknown conversions are copied and take no argument, so "%5d" prints as it
-                // stands.
+                // Unknown conversions are copied and take no argument, so "%5q" prints as it
+                // stands. C's space flag is left unknown on purpose: it would find a "% d" in
+                // "100% done".
                 text += '%';
                 text += *p;
                 break;
